The test that hands the shadow lists to the renderer and takes them back looks only at the caller's list at the end, so hand-over and take-back calls that did nothing would still pass. The tests should show that the renderer really holds the lists and the polygon strength in between, and that a hand-over returns the renderer's former volumes and polygons intact.

The present lines call `takeShadowVolumes(volumes)` and then at once `takeBackShadowVolumes(volumes)`, and compare `volumes.data()` with the address noted at the start. The polygon half does the same with `takeShadowPolygons(polygons, 0.5f)`. Two working trades bring the address back, but so do two functions with empty bodies, because the caller's vector then never leaves its place. The check therefore cannot tell a correct round trip from no trip at all, and the strength 0.5f goes in without being read.

The smallest cure is to read the module state between the two calls. With nine floats in `volumes`, `rendererState().shadowVolumes.data()` must equal `volumeData` after the hand-over. If the calls did nothing, the renderer's vector would have some other address and the new expectation would fail, whereas the present lines would pass. The same look suits the polygons, and there `shadowStrength` must be 0.5f. I also check that the lists come back with 9 and 6 floats, since a list that returned with the right buffer but had been cleared would satisfy the address check alone.

That still leaves the other half of the contract. The header says that these calls take the list and give back the former one as it was. A round trip says little about this, because whatever the caller receives first goes straight back to the renderer. So I want a separate test in which the renderer already holds known lists, put there by `setShadowVolumes` and `setShadowPolygons`, and in which the caller inspects what it gets in exchange. I prefer this to stretching the round trip, whose subject is that the caller gets the same memory back for the next frame.

The former and the new lists should differ in both length and value, so that no wrong outcome looks right. The renderer starts with nine floats of 1 as volumes and six floats of 2 as polygons at strength 0.75f. The caller then hands over eighteen floats of 3, and later twelve floats of 4 at strength 0.25f. After the first call `volumes` must equal the nine ones, and the renderer must hold the eighteen floats at their original address. An implementation that copied the new list would fail the address check, and one that returned an empty vector would fail the comparison with the former list. For the polygons, a strength still at 0.75f would show that the new value was dropped.

The values 0.75f, 0.5f and 0.25f lie inside the documented range of 0 to 1 and are exact in binary, so plain equality is right. The lengths are whole triangles: nine floats per triangle for volumes and six for polygons. I leave the strength after a take-back unchecked, because `takeBackShadowPolygons` has no strength parameter and the header says nothing about that value. No renderer code has to change for this, as the expectations follow from the documented behaviour.

@@ -500,6 +500,32 @@
     EXPECT_EQ(parts.size(), 2u);
 }
 
+TEST_F(Setters, ShadowListsHandedOverAreTradedForTheFormerOnes)
+{
+    // The former lists differ from the new ones in length and in value, so a list that stayed
+    // where it was, or came back changed, shows.
+    const std::vector<float> formerVolumes(9, 1.0f);
+    const std::vector<float> formerPolygons(6, 2.0f);
+    setShadowVolumes(formerVolumes);
+    setShadowPolygons(formerPolygons, 0.75f);
+    const RendererState& s = rendererState();
+
+    std::vector<float> volumes(18, 3.0f);
+    const float* volumeData = volumes.data();
+    takeShadowVolumes(volumes);
+    EXPECT_EQ(s.shadowVolumes.data(), volumeData) << "not copied";
+    EXPECT_EQ(s.shadowVolumes.size(), 18u);
+    EXPECT_EQ(volumes, formerVolumes) << "the renderer's former volumes";
+
+    std::vector<float> polygons(12, 4.0f);
+    const float* polygonData = polygons.data();
+    takeShadowPolygons(polygons, 0.25f);
+    EXPECT_EQ(s.shadowPolygons.data(), polygonData) << "not copied";
+    EXPECT_EQ(s.shadowPolygons.size(), 12u);
+    EXPECT_EQ(s.shadowStrength, 0.25f) << "the strength given with the new list";
+    EXPECT_EQ(polygons, formerPolygons) << "the renderer's former polygons";
+}
+
 TEST_F(Setters, ListsHandedOverAreTakenBackForTheNextFrame)
 {
     // A list handed over and taken back before the next frame is the very same memory.
@@ -516,14 +542,21 @@
     std::vector<float> volumes(9, 1.0f);
     const float* volumeData = volumes.data();
     takeShadowVolumes(volumes);
+    // The look in between is needed: two calls that did nothing would also leave the caller with
+    // its own list at the end.
+    EXPECT_EQ(rendererState().shadowVolumes.data(), volumeData);
     takeBackShadowVolumes(volumes);
     EXPECT_EQ(volumes.data(), volumeData);
+    EXPECT_EQ(volumes.size(), 9u);
 
     std::vector<float> polygons(6, 2.0f);
     const float* polygonData = polygons.data();
     takeShadowPolygons(polygons, 0.5f);
+    EXPECT_EQ(rendererState().shadowPolygons.data(), polygonData);
+    EXPECT_EQ(rendererState().shadowStrength, 0.5f);
     takeBackShadowPolygons(polygons);
     EXPECT_EQ(polygons.data(), polygonData);
+    EXPECT_EQ(polygons.size(), 6u);
 }
 
 TEST_F(Setters, SettersDoNotStartAnything)
